When zooming fails, the log says only "cannot zoom" and the engine's error, not which page was affected or what zoom level it should have had. And when a server's chosen zoom cannot be remembered because the server is not in the list, the log says nothing. Both cases should be diagnosable from the log, with zooming itself working as before.

Both Zoom::set and Zoom::apply call host_.set_zoom and, on failure, log "cannot zoom: " followed by set.error(). With the start page and several server pages open, that line does not say which page failed or at what level. There is a second, silent failure in set: registry_.set_zoom returns false when the origin is not listed, and that result is discarded. The page is still zoomed, but the level has not been stored, so a later document of that page probably goes back to the default with nothing in the log to explain it.

The page manager already gives each page a label meant for the log, "start" or "server-{n}", so I use it instead of the origin or the raw id. PageManager::find returns a pointer, so an id without a page falls back to its number rather than being dereferenced. The level is written as a rounded percentage, the unit the zoom comments use. For the unlisted server I reuse servers::not_listed_message, which keeps the wording consistent with the rest of the client.

The two host calls have identical failure handling, so a small file-local function makes the call and writes the line for both. It cannot become a member of Zoom without changing the header, and it only needs the host and the page manager. I keep "cannot zoom: " and the error text at the front and put the page and level in parentheses at the end, so anyone searching the log for the present text still finds it. I use std::to_string and std::lround because they are enough for a whole percentage; <string> is then included directly.

Suppose set is called with 1.5 for a page labelled server-1 and the host fails with the text "no such page". Today the line is "cannot zoom: no such page"; it becomes "cannot zoom: no such page (server-1 at 150 %)". If the host succeeds but the origin https://example.org is not listed, today nothing is logged. The new line is "zoom of server-1 (150 %) is not remembered: https://example.org is not in the server list." If both fail, both lines appear, the registry's first, because they are separate problems. The level in these lines is the one after valid_zoom, so a request for 12 is reported as 300 %, which is what the host was actually asked for.

The unlisted case must not return early: the page is still zoomed afterwards, exactly as now. Resetting to the default on an unlisted server also logs, since the registry refuses that change too. An unknown page still returns from set and from apply without a line. Tests should capture lines through set_log_sink and pin down the label and percentage for a host failure in both set and apply, the new line for an unlisted origin together with the host still receiving the level, and no line at all when both calls succeed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "util/log.h"
 
@@ -13,6 +14,21 @@
 // The steps browsers built on the engine use, within the client's range.
 constexpr std::array<double, 13> STEPS{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.2, 1.33, 1.5, 1.7, 2.0, 2.4, 3.0};
 constexpr double SAME = 0.005;  // levels this close are one step (1.33 and 4/3)
+
+// A level as the log shows it, e.g. "150 %".
+std::string percent(double level) { return std::to_string(std::lround(level * 100)) + " %"; }
+
+// A page as the log names it: its label, or its id when the manager has no such page.
+std::string log_name(const PageManager& pages, webview::PageId page) {
+  const Page* known = pages.find(page);
+  return known ? known->label : "page " + std::to_string(page.value);
+}
+
+// Has the engine zoom a page; a failure is logged with the page and the level it did not get.
+void zoom_page(webview::PageHost& host, const PageManager& pages, webview::PageId page, double level) {
+  if (auto set = host.set_zoom(page, level); !set)
+    log_line("cannot zoom: " + set.error() + " (" + log_name(pages, page) + " at " + percent(level) + ")");
+}
 
 }  // namespace
 
@@ -54,11 +70,14 @@
   } else if (auto origin = pages_.origin_of(page)) {
     std::optional<double> kept;
     if (std::abs(level - ZOOM_DEFAULT) > SAME) kept = level;
-    registry_.set_zoom(origin->str(), kept);
+    // The page is zoomed all the same, but its next document will not know the level.
+    if (!registry_.set_zoom(origin->str(), kept))
+      log_line("zoom of " + log_name(pages_, page) + " (" + percent(level) +
+               ") is not remembered: " + servers::not_listed_message(origin->str()));
   } else {
     return;
   }
-  if (auto set = host_.set_zoom(page, level); !set) log_line("cannot zoom: " + set.error());
+  zoom_page(host_, pages_, page, level);
 }
 
 void Zoom::step(webview::PageId page, int direction) { set(page, zoom_step(level(page), direction)); }
@@ -82,7 +101,7 @@
 
 void Zoom::apply(webview::PageId page) {
   if (!pages_.find(page)) return;
-  if (auto set = host_.set_zoom(page, level(page)); !set) log_line("cannot zoom: " + set.error());
+  zoom_page(host_, pages_, page, level(page));
 }
 
 }  // namespace tovanu::pages
